Several of the 3D shading shots cannot tell the effect they check from the scene around it. The rainbow shot counts blue over the whole picture, so the blue background above and below the cube satisfies it even if the pattern paints no blue. The shadow shot never touches the documented castShadows switch, and the translucency shot never shows that an opaque pane hides the cube behind it. Please make the rainbow check look at the cube's face only, and add the contrasting shots for shadows, rainbow and translucency, keeping the existing checks in force.

The weakest check is in RainbowPaintsHuesNeitherColourHas. It loops over every pixel of the picture and counts greens and blues, and its comment justifies this by saying that the face fills the view. The geometry does not bear that out. The camera stands at z = -3 and the cube is 2 wide and centred on the origin, so its front face is at z = -1, 2 units from the camera. With the default 60 degree vertical view, the visible height at that distance is 2 × 2 × tan 30°, about 2.31 units, while the face is 2 units high.

In pixels, the fixture's picture is 108 wide and 192 high, so there are 96 rows on each side of the middle. The face covers 1 / 1.155 of that, about 83 rows, which leaves roughly 13 rows of background at the top and as many at the bottom. The fixture's AddCamera gives the camera a background of (0, 0, 0.5), which is blue without red or green.

A background pixel is therefore something like (0, 0, 128). The blue condition is p.b > p.r + 30 and p.b > p.g, and 128 passes both parts. Around 26 rows of 108 pixels is some 2800 pixels, while the check asks for more than 50 blues. So EXPECT_GT(blues, 50) holds whatever the pattern does, including when it paints no blue. The green count does not have this problem, because the background has no green in it.

I want to count only on the face. A block reaching 80 rows from the middle spans rows 16 to 175 and stays about 3 rows inside the face's edge at both ends. Across the width nothing needs trimming: the visible half width at the face is about 0.65 units, well inside the cube's half width of 1, so all 108 columns show the face. The same background pixel at row 5 is now simply outside the block, and any blue that is counted has to come from the cube.

An alternative is to make the camera's background black in this one case and keep counting everywhere. That would also remove the false blues, but it leaves the claim that the face fills the view looking true, and it depends on the background staying black. Limiting the block says directly which pixels the check is about. I keep the block nearly as large as the face, since the bands are described as sweeping the hues across the face and a small block could miss one of them.

Restricting the block is only half of the answer. The case should also show that the same count gives zero when there is no pattern. The same cube in a plain material of the same red, under the same light and camera, should have no pixel whose green or blue beats its red by more than 30. A neutral highlight raises all three channels alike, so it cannot upset that. If the plain shot gives zero and the rainbow shot gives more than 50 of each hue, the pattern is what made the difference.

Shadows have a similar gap. The present case compares the ground at z = 1.5 with the ground at z = -1.5 and asks for the first to be at least a quarter darker. That shows a shadow exists, but MeshRenderer has a castShadows member that decides which parts throw one, and its comment makes two promises: a part with it off throws no shadow, and a large flat receiver with it off is still shaded by the shadows of others. The present case leaves the member at its default of true on both meshes.

I cover both promises with one scene shot twice. In the first shot only the box casts, which is the arrangement the comment recommends for a ground, and the sample at z = 1.5 must still be darker than three quarters of the lit sample. In the second shot only the ground casts, and the same sample must be at least three quarters as bright as the lit one. If the lit sample has a brightness of 600, the limit is 450: a shaded reading of 300 passes the first shot and fails the second, while 580 does the reverse.

I deliberately reuse the three quarters limit rather than asking for equal brightness in the second shot. The two samples lie on opposite sides of the camera's axis while the light slants toward +z, so any highlight term would differ a little between them. The existing limit already separates a shadow from a slight difference in shading, and using its exact complement means that a reading counts as either shadow or light. I also leave out a shot in which neither mesh casts, because how the renderer treats an empty set of casters is a separate question.

In the translucent case, the half opaque glass lets the red cube through on the left and shows only blue on the right. What is missing is the opposite: that a pane with alpha 1 hides the cube. I give the same pane an opaque blue material, shoot again, and compare the same two points. With the cube hidden they should show the same blue, so the fixture's Near with its default tolerance of 12 fits. If red leaked through, the left sample would carry red that the right one lacks.

I compare the two opaque samples with each other instead of with a fixed colour, because the exact shade depends on the lighting, which is not what this case checks. The points are at x = -1 and x = 1, and the light goes straight into the pane, so the view and the light are symmetrical between them. I also ask for blue above 60 at the covered point, so that two equally black pixels do not pass as a pane.

These additions would repeat code that is already repeated. Turning a world point into a pixel takes a WorldToScreenPoint call and two casts at each sample, and the counting loops stand in both pattern cases. I put each in a small function beside Brightness: one reads the pixel at a world point, the other counts the pixels in a block around the middle that meet a condition. With the block's reach as an argument, each caller has to state how far it looks, which is the decision that went wrong in the rainbow case.

The case for the second colours keeps its meaning. Its block reaches 30 pixels each way from the middle, so it still holds 3600 pixels, and the conditions stay red above 100 with green below 40, and the reverse. A pixel of (180, 10, 10) counts as red and not green both before and after. The limits of 200 reds and 100 greens, and zero greens for the plain pattern, are unchanged.

Every shot opens its own session, as the fixture's Shot does, so changing a material or castShadows between two shots carries no renderer state over. The materials live in the world's asset library, which keeps their addresses, so MaterialRef may safely point at them. What still has to be confirmed by running the cases is the amount of blue on the face itself, because the old count could not show it. I expect it to be well above 50, given that the bands are meant to sweep every hue across the face.

@@ -9,6 +9,23 @@
 
 // The sum of the channels, 0 to 765, compares light with shadow whatever the hue.
 int Brightness(Rgb p) { return p.r + p.g + p.b; }
+
+// The pixel at which `camera` shows the world point `point`.
+Rgb PixelAtPoint(const RgbaImage& image, const Camera& camera, Vec3 point) {
+  const Vec3 at = camera.WorldToScreenPoint(point);
+  return PixelAt(image, static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// How many pixels meet `matches` in the block reaching `halfWidth` and `halfHeight` pixels from the
+// image's middle. Keep the block on the mesh under test: the background has a colour too.
+template <class Matches>
+int CountInMiddle(const RgbaImage& image, int halfWidth, int halfHeight, Matches matches) {
+  int count = 0;
+  for (int y = image.height / 2 - halfHeight; y < image.height / 2 + halfHeight; ++y)
+    for (int x = image.width / 2 - halfWidth; x < image.width / 2 + halfWidth; ++x)
+      count += matches(PixelAt(image, x, y)) ? 1 : 0;
+  return count;
+}
 
 class ShadingShotTest : public RenderTest {};
 
@@ -22,13 +39,33 @@
   AddMesh(Mesh::Cube, {0.0f, 2.0f, 0.0f}, Vec3(1.0f), AddMaterial("Box", Color(1.0f)));
   const RgbaImage image = Shot();
   // The cube's shadow falls about 1.2 units toward +z; the same distance toward -z is lit.
-  const Vec3 shaded = camera.WorldToScreenPoint({0.0f, 0.0f, 1.5f});
-  const Vec3 lit = camera.WorldToScreenPoint({0.0f, 0.0f, -1.5f});
-  const int inShadow = Brightness(PixelAt(image, static_cast<int>(shaded.x), static_cast<int>(shaded.y)));
-  const int inLight = Brightness(PixelAt(image, static_cast<int>(lit.x), static_cast<int>(lit.y)));
+  const int inShadow = Brightness(PixelAtPoint(image, camera, {0.0f, 0.0f, 1.5f}));
+  const int inLight = Brightness(PixelAtPoint(image, camera, {0.0f, 0.0f, -1.5f}));
   // The shadow must be at least a quarter darker, so that a slight difference in shading does not
   // pass for one.
   EXPECT_LT(inShadow, inLight * 3 / 4) << "shadow " << inShadow << ", light " << inLight;
+}
+
+// castShadows decides what throws a shadow, not what is shaded by one: a ground with it off still
+// takes the box's shadow, and a box with it off leaves the ground lit.
+TEST_F(ShadingShotTest, CastShadowsSwitchesThrowingAShadowNotTakingOne) {
+  const Camera& camera = AddCamera({0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f});  // looking straight down
+  AddLight({60.0f, 0.0f, 0.0f});  // down and toward +z
+  MeshRenderer& ground = AddMesh(Mesh::Plane, Vec3(0.0f), Vec3(1.0f), AddMaterial("Ground", Color(1.0f)));
+  MeshRenderer& box = AddMesh(Mesh::Cube, {0.0f, 2.0f, 0.0f}, Vec3(1.0f), AddMaterial("Box", Color(1.0f)));
+  for (const bool boxCasts : {true, false}) {
+    SCOPED_TRACE(boxCasts ? "only the box casts" : "only the ground casts");
+    box.castShadows = boxCasts;
+    ground.castShadows = !boxCasts;
+    const RgbaImage image = Shot();
+    const int downLight = Brightness(PixelAtPoint(image, camera, {0.0f, 0.0f, 1.5f}));
+    const int inLight = Brightness(PixelAtPoint(image, camera, {0.0f, 0.0f, -1.5f}));
+    // One limit parts shadow from light, so a reading passes in only one of the two shots.
+    if (boxCasts)
+      EXPECT_LT(downLight, inLight * 3 / 4);
+    else
+      EXPECT_GE(downLight, inLight * 3 / 4);
+  }
 }
 
 TEST_F(ShadingShotTest, EachPatternPaintsItsSecondColourAndPlainPaintsNone) {
@@ -55,15 +92,10 @@
     box.SetMaterial(MaterialRef{&AddMaterial(c.name, red, c.pattern, green)});
     // Each Shot opens a new session, so no case depends on programs built for an earlier one.
     const RgbaImage image = Shot();
-    int reds = 0, greens = 0;
     // The 60 x 60 block in the middle holds 3600 pixels, all on the cube's face. The two counts
     // exclude each other, as each needs the other channel below 40.
-    for (int y = kHeight / 2 - 30; y < kHeight / 2 + 30; ++y)
-      for (int x = kWidth / 2 - 30; x < kWidth / 2 + 30; ++x) {
-        const Rgb p = PixelAt(image, x, y);
-        reds += p.r > 100 && p.g < 40 ? 1 : 0;
-        greens += p.g > 100 && p.r < 40 ? 1 : 0;
-      }
+    const int reds = CountInMiddle(image, 30, 30, [](Rgb p) { return p.r > 100 && p.g < 40; });
+    const int greens = CountInMiddle(image, 30, 30, [](Rgb p) { return p.g > 100 && p.r < 40; });
     EXPECT_GT(reds, 200);
     if (c.showsSecondary)
       EXPECT_GT(greens, 100);
@@ -121,20 +153,23 @@
   AddCamera({0.0f, 0.0f, -3.0f}, Vec3(0.0f));
   AddLight({0.0f, 0.0f, 0.0f});
   // Both colours are the same red, so green or blue on the face can come only from the pattern.
-  AddMesh(Mesh::Cube, Vec3(0.0f), Vec3(2.0f), AddMaterial("Rainbow", {0.8f, 0.0f, 0.0f, 1.0f}, Pattern::Rainbow,
-                                                             {0.8f, 0.0f, 0.0f, 1.0f}));
-  const RgbaImage image = Shot();
-  int greens = 0, blues = 0;
-  for (int y = 0; y < kHeight; ++y)  // the face fills the view: the bands sweep every hue across it
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb p = PixelAt(image, x, y);
-      // The hue must beat red by more than 30 and also beat the other channel, so a pixel is never
-      // counted as both.
-      greens += p.g > p.r + 30 && p.g > p.b ? 1 : 0;
-      blues += p.b > p.r + 30 && p.b > p.g ? 1 : 0;
-    }
-  EXPECT_GT(greens, 50);
-  EXPECT_GT(blues, 50);
+  const Color red{0.8f, 0.0f, 0.0f, 1.0f};
+  MeshRenderer& box = AddMesh(Mesh::Cube, Vec3(0.0f), Vec3(2.0f), AddMaterial("Plain", red, Pattern::Plain, red));
+  // The hue must beat red by more than 30 and also beat the other channel, so a pixel is never
+  // counted as both.
+  const auto isGreen = [](Rgb p) { return p.g > p.r + 30 && p.g > p.b; };
+  const auto isBlue = [](Rgb p) { return p.b > p.r + 30 && p.b > p.g; };
+  // The face fills the width of the view, and the bands sweep every hue across it. In height it
+  // ends about 83 rows from the middle; the background beyond is blue and must not be counted.
+  const int halfWidth = kWidth / 2;
+  const int halfHeight = 80;
+  const RgbaImage plain = Shot();
+  EXPECT_EQ(CountInMiddle(plain, halfWidth, halfHeight, isGreen), 0);
+  EXPECT_EQ(CountInMiddle(plain, halfWidth, halfHeight, isBlue), 0);
+  box.SetMaterial(MaterialRef{&AddMaterial("Rainbow", red, Pattern::Rainbow, red)});
+  const RgbaImage rainbow = Shot();
+  EXPECT_GT(CountInMiddle(rainbow, halfWidth, halfHeight, isGreen), 50);
+  EXPECT_GT(CountInMiddle(rainbow, halfWidth, halfHeight, isBlue), 50);
 }
 
 TEST_F(ShadingShotTest, ATranslucentMeshBlendsWithWhatIsBehindIt) {
@@ -143,21 +178,29 @@
   AddMesh(Mesh::Cube, {-1.0f, 0.0f, 1.0f}, Vec3(1.0f), AddMaterial("Behind", {1.0f, 0.0f, 0.0f, 1.0f}));
   // The glass is half opaque and spans x = -1.5 to 1.5, so it covers the red cube on the left and
   // only background on the right.
-  AddMesh(Mesh::Cube, {0.0f, 0.0f, -1.0f}, {3.0f, 1.0f, 0.2f}, AddMaterial("Glass", {0.0f, 0.0f, 1.0f, 0.5f}));
+  MeshRenderer& pane =
+      AddMesh(Mesh::Cube, {0.0f, 0.0f, -1.0f}, {3.0f, 1.0f, 0.2f}, AddMaterial("Glass", {0.0f, 0.0f, 1.0f, 0.5f}));
   const RgbaImage image = Shot();
   // Both samples lie just in front of the glass. Followed on from the camera, the left one reaches
   // x = -1.45 at the red cube's front face, still inside its edge at -1.5; its mirror image on the
   // right meets nothing.
-  const Vec3 over = camera.WorldToScreenPoint({-1.0f, 0.0f, -1.2f});
-  const Vec3 clear = camera.WorldToScreenPoint({1.0f, 0.0f, -1.2f});
-  const Rgb mixed = PixelAt(image, static_cast<int>(over.x), static_cast<int>(over.y));
-  const Rgb glass = PixelAt(image, static_cast<int>(clear.x), static_cast<int>(clear.y));
+  const Vec3 over{-1.0f, 0.0f, -1.2f};
+  const Vec3 clear{1.0f, 0.0f, -1.2f};
+  const Rgb mixed = PixelAtPoint(image, camera, over);
+  const Rgb glass = PixelAtPoint(image, camera, clear);
   EXPECT_GT(mixed.r, 60) << "the red cube shows through";
   EXPECT_GT(mixed.b, 60) << "and the blue glass over it";
   EXPECT_GT(glass.b, 60);
   // The background is blue without red, so red here would have to come from the cube or from wrong
   // blending.
   EXPECT_LT(glass.r, 20) << "over the background only blue";
+  // An opaque pane in the same place hides the cube, so both samples show the same blue.
+  pane.SetMaterial(MaterialRef{&AddMaterial("Opaque", {0.0f, 0.0f, 1.0f, 1.0f})});
+  const RgbaImage opaque = Shot();
+  const Rgb hiding = PixelAtPoint(opaque, camera, over);
+  const Rgb beside = PixelAtPoint(opaque, camera, clear);
+  EXPECT_TRUE(Near(hiding, beside)) << "red is " << hiding.r << " over the cube, " << beside.r << " beside it";
+  EXPECT_GT(hiding.b, 60);
 }
 
 }  // namespace
